Reading column -10 of a result set, its fetch size, ignores the host type the caller asks for. An application that reads its columns as UTF-8 text gets the four raw bytes of an integer in its text buffer together with KELDOR_OK, so it shows garbage and has no sign that anything went wrong.

When the column is read as KELDOR_HOSTTYPE_UTF8 without a start position, it should deliver the fetch size as decimal text. It should honour the terminate flag, report the text length and refuse a buffer that is too short for the whole number. Other host types should keep getting the 4-byte value.

In readColumn, column -10 is answered by writeFetchSize when the call comes from the result set handle and has no start position. The call passes on the buffer, the length indicator and the size, but neither type nor terminate. The comment above it says so openly: the host type is not consulted, because the value is written as a 4-byte integer. A caller who asks for KELDOR_HOSTTYPE_UTF8 therefore gets integer bytes in a text buffer and a success code. The caller can only avoid this by knowing that -10 is special.

Take a fetch size of 100, read as KELDOR_HOSTTYPE_UTF8 into a 16-byte buffer with terminate set. Today the size passes the 4-byte check, and on a little-endian machine the buffer receives 64 00 00 00 in hexadecimal, which reads as the text "d". With the change the buffer holds "100" followed by a zero byte, the length indicator is 3 and the result is KELDOR_OK.

I want writeFetchSize to receive type and terminate and to hand the UTF-8 case to a small helper, writeFetchSizeText. The hand-over sits after the null buffer check, so a null buffer is refused with the same error for text as for the integer. It also sits ahead of the 4-byte size check, because that limit says nothing about text: "100" without a terminator fits in 3 bytes, while 32767 with a terminator needs 6.

One alternative is to send a UTF-8 read of -10 down the ordinary path to the row set. That path reads columns of the current row, and the fetch size is not one of them, so the read would probably just fail there. Another alternative is to refuse host types that do not match a 4-byte integer. That would break callers who pass some other type today and rightly expect 4 bytes, since the public header promises 4 bytes for this column. Changing only the UTF-8 case leaves those callers alone.

A text buffer that is too short has to be refused and not filled partway. Half of a string is still recognisable, but 32767 cut to "327" is simply a different number. The helper therefore computes the bytes needed, counting the zero byte only when terminate is set, and compares size with that. On a refusal it records the same KELDOR_ERR_OUTPUT_BUFFER_TOO_SHORT_ISSII error as the integer read, with "UTF8" as the host type name and the needed and given sizes as the last two arguments. Neither the buffer nor the length indicator is touched in that case.

This moves the limit in both directions for UTF-8 callers. With a fetch size of 100, size 3 and terminate false, today's check refuses the call because 3 is below 4; afterwards it succeeds with "100" and a length of 3. With a fetch size of 32767, size 5 and terminate true, today's check lets the call through, and afterwards it is refused because 6 bytes are needed. Both results follow from the value really being text. The length indicator leaves out the terminator, which is probably what the other text columns do as well, but that still has to be checked.

For the conversion I use std::to_chars on the int64_t that getFetchSize returns. It depends on no locale and allocates nothing. The longest int64_t has 20 characters including its sign, so a 21-byte array also has room for the zero byte. This needs the charconv header. The comments in readColumn and in the getObject overload without a start position must state the new rule, and the public header's remark about 4 bytes should be followed up separately.

Tests should pin the text, the indicator and the return code for a known fetch size, with and without terminate, at exactly the needed size and one byte below it. A refused read should leave the buffer and the indicator as they were. A read as KELDOR_HOSTTYPE_INT4 should still give the 4-byte value. The condition on the handle and on a null startPosition does not change, so a UTF-8 read with a real start position still goes the ordinary way.

@@ -3,6 +3,8 @@
 // and column access, which answers the fetch size and the meta columns of
 // a cached view itself and hands a row set's error on to the result set.
 #include "Interfaces/KELDOR/impl/resultset/ResultSet.hpp"
+
+#include <charconv>
 
 #include "Interfaces/KELDOR/impl/handles/HandleSupport.hpp"
 #include "Interfaces/KELDOR/impl/handles/ResultSetStorage.hpp"
@@ -47,10 +49,35 @@
     KELDOR::handles::guardedVoid(*resultset, [&] { call(*resultset); });
 }
 
-// The result set's fetch size as a 4-byte value. A buffer too small for it
-// is refused instead of being overrun.
-KELDOR_Retcode writeFetchSize(KELDOR::ResultSet& resultset, void* buffer, KELDOR_Length* lengthindicator,
-                              KELDOR_Length size) {
+// The result set's fetch size as decimal text, with a zero byte behind it when terminate is set.
+// The caller has made sure that buffer is not null.
+KELDOR_Retcode writeFetchSizeText(KELDOR::ResultSet& resultset, void* buffer, KELDOR_Length* lengthindicator,
+                                  KELDOR_Length size, bool terminate) {
+    // The longest int64_t takes 20 characters with its sign, which leaves one for the zero byte.
+    char text[21];
+    const int64_t fetchsize = resultset.getFetchSize();
+    char* const end = std::to_chars(text, text + sizeof text - 1, fetchsize).ptr;
+    *end = '\0';
+    const KELDOR_Length length = static_cast<KELDOR_Length>(end - text);
+    const KELDOR_Length needed = terminate ? length + 1 : length;
+    // Refused and not truncated, because a number cut short reads as another number. The buffer
+    // and the length indicator are left untouched then.
+    if (size < needed) {
+        resultset.applicationCheckError().setRuntimeError(
+            resultset, KELDOR::KELDOR_ERR_OUTPUT_BUFFER_TOO_SHORT_ISSII, kResultSetFetchSizeColumn, "INT", "UTF8",
+            static_cast<int>(needed), static_cast<int>(size));
+        return KELDOR_NOT_OK;
+    }
+    std::memcpy(buffer, text, static_cast<size_t>(needed));
+    // The length is that of the text alone, without the zero byte.
+    if (lengthindicator != nullptr) *lengthindicator = length;
+    return KELDOR_OK;
+}
+
+// The result set's fetch size, as text for KELDOR_HOSTTYPE_UTF8 and as a 4-byte value for any
+// other host type. A buffer too small for it is refused instead of being overrun.
+KELDOR_Retcode writeFetchSize(KELDOR::ResultSet& resultset, KELDOR_HostType type, void* buffer,
+                              KELDOR_Length* lengthindicator, KELDOR_Length size, bool terminate) {
     // Both refusals below are recorded on the result set itself, since no row set takes part in
     // this read.
     KELDOR::Error& error = resultset.applicationCheckError();
@@ -60,6 +87,9 @@
         error.setRuntimeError(resultset, KELDOR::KELDOR_ERR_NULL_PARAMETERADDR_I, kResultSetFetchSizeColumn);
         return KELDOR_NOT_OK;
     }
+    // Ahead of the size test below, which holds for the 4-byte value only.
+    if (type == KELDOR_HOSTTYPE_UTF8)
+        return writeFetchSizeText(resultset, buffer, lengthindicator, size, terminate);
     // A size of 3 is refused, with 4 and 3 as the last two message arguments, while a size of 4
     // passes. The length indicator is left untouched on either refusal.
     if (size < static_cast<KELDOR_Length>(sizeof(int32_t))) {
@@ -93,10 +123,10 @@
             // This test has to stay ahead of the meta column test: -10 is negative too, so on a
             // cached view connection it would otherwise go to getMetaColumnData. Through a row set
             // handle, or with a start position, -10 takes the ordinary path below. The host type
-            // is not consulted here, as the value is written as a 4-byte integer.
+            // only tells text from the 4-byte integer that all other types get.
             if (from == ColumnAccessFrom::ResultSetHandle && startPosition == nullptr &&
                 column == kResultSetFetchSizeColumn)
-                return writeFetchSize(resultset, buffer, lengthindicator, size);
+                return writeFetchSize(resultset, type, buffer, lengthindicator, size, terminate);
             KELDOR::Connection* connection = resultset.getConnection();
             // On such a connection every negative column that gets this far is answered without
             // touching the row set, and neither the start position nor the terminate flag is
@@ -314,7 +344,8 @@
                                            KELDOR_Length* lengthindicator, KELDOR_Length size, bool terminate) {
     if (isNull(this)) return KELDOR_INVALID_OBJECT;
     // The null start position is what makes the fetch size column reachable: column -10 through
-    // this overload reads the fetch size.
+    // this overload reads the fetch size, as text for KELDOR_HOSTTYPE_UTF8 and as a 4-byte integer
+    // for any other host type.
     return readColumn(*this, ColumnAccessFrom::ResultSetHandle, column, type, buffer, lengthindicator, size, nullptr,
                       terminate);
 }
